Some installed lessons cannot be reached by name. An empty "lessons" folder beside the program hides the ones under "../share/sinostra/lessons". A folder in the current directory named like a lesson is taken for the script itself. A lesson stored as "intro.txt.txt" is listed as "intro.txt", yet typing that name fails when there is no lesson "intro". Reading a lessons folder can also throw if it fails partway. Lessons should be found in all these cases, and a failed read should keep the names already read. Names that work today must still give the same lesson.

Both `lesson_path` and `lessons_print` start the same way: `folder()` picks a directory, then `names(dir)` lists the stems in it. The four faults lie along that route, and each one makes an installed lesson unreachable, or ends the listing with an exception. I treat them as one problem, because the question behind them is the same: which lessons are installed, and does a typed name lead to one of them.

The first fault is in `folder()`. It returns the first candidate for which `fs::is_directory` is true, and it never looks at what is inside. Suppose the folder "lessons" beside the program exists but is empty, while "../share/sinostra/lessons" holds "intro.txt". Today `folder()` returns the empty one, `names` gives an empty list, and `lessons_print` writes "sinostra: no lessons are installed" and returns 2. With the new lines `installed()` lists the first folder, finds nothing, goes on to the second and returns that folder with the single stem "intro".

I could keep `folder()` and add an emptiness test to it, but that test would have to repeat the filter in `names`, since a stray README should not count as a lesson. It is simpler to let `names` be the judge: a folder counts when `names` finds at least one lesson in it. So `folders()` only says where to look, and `installed()` returns the folder and its stems together. The stems and the directory used to rebuild the path then come from the same reading, and neither public function has to combine them itself.

I do not merge the two folders. Joining them would need a rule for a name present in both, and it would lengthen the list for a build that has its own lessons beside the program. When the first folder holds a lesson, the result is the one it gives today. The explicit `is_directory` test can go, because opening a missing path, or a path that is not a directory, sets the error code, and `names` then returns an empty list. A first folder that exists but cannot be opened is also passed over now, which seems right to me, as nothing in it could be listed anyway.

The second fault is in the loop of `names`. The comment there promises an empty list instead of an exception for a folder that cannot be opened, and the constructor call with `e` keeps that promise. The range `for`, however, advances with `operator++`, which has no error code and reports a failure by throwing `fs::filesystem_error`. A read error after the first entry, on a network mount for example, therefore leaves `names` as an exception. The explicit loop with `it.increment(e)` stops instead, and the stems gathered so far are sorted and returned.

I give `is_regular_file` a separate error code, `ignored`. The loop condition tests `e`, and a dangling link named like a script can set an error while the directory itself reads perfectly well. Such an entry should be skipped, as it is today, without any bearing on whether the loop goes on. The condition tests both `!e` and `it != end`, so I do not depend on what state a failed increment leaves the iterator in.

The third fault is the early return in `lesson_path`. A name without a slash or backslash is returned unchanged when `fs::exists` is true, and that is also true for a directory. If the user stands in a directory with a subfolder "intro" and asks for the lesson "intro", the function returns "intro", which names the subfolder, and the lesson is never looked up. The contract in the header speaks of a file, so a folder should not win here. With `file_there` the name falls through to the lookup and gives the path of the installed "intro.txt".

I considered `fs::is_regular_file` for that test, but it is too strict: a FIFO or some other special file in the current directory is accepted today and may be a deliberate way to feed a script. `file_there` therefore refuses directories and nothing else that exists. Names with a separator are still returned untouched, even when they point at a folder, because the user has then plainly written a path. One visible difference follows. A plain word that matches a folder but no lesson now gets the "no file and no lesson" message and an empty result, instead of its own name back. The header already describes an empty result as the answer in that situation, so the caller has to be ready for it.

The fourth fault is in the stem. `names` takes `stem()` of the file name, so "intro.txt.txt" is listed as "intro.txt". Typed back, that name loses its last four characters, and `lesson_path` searches for "intro" alone. If there is no such lesson, the user is told that there is no lesson "intro.txt", in a message whose own list of lessons contains "intro.txt". A doubled extension is easy to produce on a system that hides extensions, so the case is worth handling.

The order of the two attempts matters. Trying the name as typed first would look natural, but with both "intro.txt" and "intro.txt.txt" installed, typing "intro.txt" would then switch from the first file to the second. I keep the shortened stem first and use the typed name as the fallback, so whatever is found today is still found. In that double case the second file can be reached as "intro.txt.txt", whose shortened stem is "intro.txt". A bare ".txt" is still not shortened, because the size test remains `> 4`.

The comment at the top speaks of the first folder that exists and of `folder()`, and both statements become false, so it has to change too. The signatures of the two public functions stay as they are. `lessons_print` needs only its first two lines replaced, since the structured binding keeps the names `dir` and `all` for the code that follows. The price is that an empty first folder now costs a second directory reading, which is negligible for a command run by hand.

A test should build a temporary tree around the program folder and pin down these cases: an empty first folder with a filled second one, two filled folders where the first wins, and a subfolder in the current directory that shares a lesson's name. It should also check "intro.txt" against a lone "intro.txt.txt", and again with both files present, where the path must end in "intro.txt" and not in the doubled form. The failure in the middle of a directory reading is hard to provoke portably, so that one probably rests on reading the loop.

@@ -1,8 +1,8 @@
 /*
- * Finds the lesson scripts in the first of two folders that exists, then turns a typed name into a
- * path or lists the names with their titles. Both public functions go the same way: folder() picks
- * the place, names() lists it as bare stems, and the path is rebuilt from folder, stem and EXT.
- * Nothing is kept between calls, so the folder is read anew each time.
+ * Finds the lesson scripts in the first of two folders that holds any, then turns a typed name into a
+ * path or lists the names with their titles. Both public functions go the same way: installed() tries
+ * the folders, names() lists one as bare stems, and the path is rebuilt from folder, stem and EXT.
+ * Nothing is kept between calls, so the folders are read anew each time.
  */
 #include "platform/sdl/lessons.h"
 
@@ -32,25 +32,40 @@
     return std::string(s.begin(), s.end());
 }
 
-fs::path folder() {
+// Where lessons may be, the preferred folder first; either may be missing.
+std::vector<fs::path> folders() {
     fs::path here = file_path(os_program_folder());
-    std::error_code e;
-    for (fs::path f : {here / "lessons", here / ".." / "share" / "sinostra" / "lessons"})
-        if (fs::is_directory(f, e)) return f;
-    return {};
+    return {here / "lessons", here / ".." / "share" / "sinostra" / "lessons"};
 }
 
 std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
-    std::error_code e;
-    if (dir.empty()) return out;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const fs::directory_entry& f : fs::directory_iterator(dir, e))
-        if (f.path().extension() == EXT && f.is_regular_file(e)) out.push_back(text_of(f.path().stem()));
+    // An entry that cannot be examined is passed by; its error must not end the loop.
+    std::error_code e, ignored;
+    // With the error code, a folder that cannot be opened gives an empty list, and one that fails
+    // partway the names read so far, instead of an exception. A range for would advance with ++,
+    // which throws.
+    for (fs::directory_iterator it(dir, e), end; !e && it != end; it.increment(e))
+        if (it->path().extension() == EXT && it->is_regular_file(ignored)) out.push_back(text_of(it->path().stem()));
     // A directory is read in no set order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The folder the lessons are taken from and their names there.
+struct Lessons {
+    fs::path dir;
+    std::vector<std::string> stems;
+};
+
+// The lessons of the first folder that holds any, so that an empty one does not hide the next;
+// no names when there are none.
+Lessons installed() {
+    for (const fs::path& dir : folders()) {
+        std::vector<std::string> stems = names(dir);
+        if (!stems.empty()) return {dir, stems};
+    }
+    return {};
 }
 
 // A lesson's text; what cannot be read is an empty script, without a title.
@@ -64,6 +79,13 @@
     return text;
 }
 
+// Something other than a folder has this name; a FIFO or a device may give a script too.
+bool file_there(const std::string& name) {
+    std::error_code e;
+    fs::file_status s = fs::status(file_path(name), e);
+    return fs::exists(s) && !fs::is_directory(s);
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& n : v) s += (s.empty() ? "" : ", ") + n;
@@ -73,21 +95,22 @@
 }  // namespace
 
 std::string lesson_path(const std::string& name) {
-    std::error_code e;
-    // A path is a file's; a plain word may be a lesson's name.
-    if (name.find_first_of("/\\") != std::string::npos || fs::exists(file_path(name), e)) return name;
-    fs::path dir = folder();
-    std::vector<std::string> all = names(dir);
-    // "intro.txt" becomes "intro"; a bare ".txt" stays whole, as its stem would be empty.
-    std::string stem = name.size() > 4 && name.compare(name.size() - 4, 4, EXT) == 0 ? name.substr(0, name.size() - 4) : name;
-    if (std::find(all.begin(), all.end(), stem) != all.end()) return text_of(dir / file_path(stem + EXT));
+    // A path is a file's; a plain word may be a lesson's name, even where a folder has that name.
+    if (name.find_first_of("/\\") != std::string::npos || file_there(name)) return name;
+    auto [dir, all] = installed();
+    // "intro.txt" becomes "intro"; a bare ".txt" stays whole, as its stem would be empty. The name as
+    // typed comes after that: a file "intro.txt.txt" is listed as "intro.txt".
+    std::vector<std::string> tries = {name};
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, EXT) == 0)
+        tries.insert(tries.begin(), name.substr(0, name.size() - 4));
+    for (const std::string& stem : tries)
+        if (std::find(all.begin(), all.end(), stem) != all.end()) return text_of(dir / file_path(stem + EXT));
     std::fprintf(stderr, "sinostra: no file and no lesson '%s'; the lessons: %s\n", name.c_str(), joined(all).c_str());
     return "";
 }
 
 int lessons_print() {
-    fs::path dir = folder();
-    std::vector<std::string> all = names(dir);
+    auto [dir, all] = installed();
     if (all.empty()) {
         std::fputs("sinostra: no lessons are installed\n", stderr);
         return 2;
